The script fuzz target compiles and runs scripts that see only the standard library, the includable files and their own declarations. It does not cover what a host adds to a run: registered enumerations, constants, variables and functions, including var parameters, default arguments and errors raised by the host. Let fuzzed scripts in every language use such names, and read variables back after each run, as a host does.

For each language, the loop in LLVMFuzzerTestOneInput sets the syntax type, the file name, the include folders and the text. It then calls Compile and, unless MayTouchFiles is set, Execute. Nothing is registered on the TScript in between. A script that names anything from a host can therefore only hit an unknown name, and the paths that convert host arguments, fill in defaults and write var parameters back are not reached through a host function. The variables a run leaves behind are not read either, although TScript::Variable exists for that purpose.

I register a small fixed set of names just before Compile, in a helper next to IncludeFolder. It holds the enumeration THostMode, the constant HostLimit, the variables HostMode, HostCount and HostText, and the function HostMeasure. The function takes a text, a var Integer and a Limit that defaults to 8. It throws EConvertError for an empty text, because a host handler may fail with a platform exception and Execute promises to raise only script errors. I leave the harness catching only EScriptError, so a platform exception that leaks out of Execute still ends the fuzzing process. Deriving the registrations from the input bytes would cover more declarations, but it would change what existing inputs mean as script text. Fixed names leave the text whole.

Take the PascalScript input "begin HostMeasure('abcdefghi', HostCount) end." Under the present lines HostMeasure is not registered, so Compile should return false and the loop goes on to the next language. Under the new lines the program should compile, and the handler sets the var parameter to 9 and returns true, because 9 is greater than the default Limit of 8. HostCount, which starts at 1, should then read back as 9. With '' as the text, the handler throws instead, and the run should end in an EScriptError that the existing catch takes.

The read-back comes after the try block, so it also covers runs that were stopped by a limit or an error, where the values may be half finished. It reads HostCount, HostText and U, the last being a global that a script or one of its includes may declare. A script may also declare its own HostCount holding an object or an array, so AsString or AsInteger could raise there. IsTruthy is noexcept and accepts any kind of value, which makes it the safe way to look at the result. Inputs with MayTouchFiles set still only compile, now with the host names in scope. The handler itself touches no files and does no arithmetic that could overflow.

The names are registered with one spelling, and case-sensitive languages must match it exactly. Random mutation is unlikely to find names this long, so seed inputs that call HostMeasure in each language are worth having. They should cover the default Limit, an explicit one and an empty text, and each must finish without a crash.

@@ -44,6 +44,26 @@
   return Folder;
 }
 
+// The names a host gives a run: an enumeration, a constant, variables that the script may
+// change, and a function with a var parameter, a default and an error of its own.
+void RegisterHostNames(corvane::script::TScript& Script) {
+  using namespace corvane::script;
+  Script.AddEnum("THostMode", "hmFirst, hmSecond, hmThird");
+  Script.AddConst("HostLimit", "Integer", 8);
+  Script.AddVariable("HostMode", "THostMode", 1);
+  Script.AddVariable("HostCount", "Integer", 1);
+  Script.AddVariable("HostText", "String", "text");
+  Script.AddMethod("function HostMeasure(Text: string; var Size: Integer; Limit: Integer = 8): Boolean",
+                   [](const std::string&, TArgs Args) {
+                     const std::string Text = Args[0].AsString();
+                     // Not a script error: the interpreter must turn it into one.
+                     if (Text.empty()) throw corvane::platform::EConvertError("Empty text");
+                     const auto Size = static_cast<int64_t>(Text.size());
+                     Args[1] = TValue(Size);
+                     return TValue(Size > Args[2].AsInteger());
+                   });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,6 +78,7 @@
     Script.SetFileName((IncludeFolder() / "main").string());
     Script.SetIncludeFolders({IncludeFolder().string()});
     Script.Lines().SetText(Text);
+    RegisterHostNames(Script);
     if (!Script.Compile() || MayTouchFiles) continue;
     (void)Script.ErrorPos();
     Script.SetLimits({2000, 64, 65536, 32 << 20});
@@ -66,6 +87,11 @@
     } catch (const EScriptError&) {
       (void)Script.ErrorPos();
     }
+    // Hosts read variables back after a run, also after one that failed. The script may have
+    // declared these names itself, so the values can be of any kind.
+    for (const char* Name : {"HostCount", "HostText", "U"}) {
+      (void)IsTruthy(Script.Variable(Name));
+    }
   }
   return 0;
 }
